Turning a restore template into a parameter string and reading it back does more work than the result needs. Each usage entry goes through several short-lived strings, the default flags of a part type are worked out anew for the read check and again for the part, and finished parts and the finished template are copied when they are stored. Restore commands and the snapshot lookup pass templates around as such strings, so this cost recurs. Please make both directions cheaper. The text written, the entries accepted or refused, the error texts and the resulting templates must stay as they are.

A template travels between commands as a parameter string, so createParameterString and parseParameterString are the two functions that matter here. The snapshot lookup parses a "template" entry, and the restore-from-template command builds template strings. Nothing in either function is badly wrong, but both allocate much more than their results require. The waste sits in the innermost loops, once per usage entry and once per part, so that is where I want to remove it.

I start with parseUsageEntry. For every entry it finds the '=' and makes one string with entry.left(eq) for the id and a second one with entry.mid(eq + 1) for the value. That second string is only compared with "0" and "1" and then dropped. A valid value is exactly one character, so the function can learn the same thing by checking that entry.size() equals eq + 2 and looking at the character at eq + 1. No second string is needed.

Take "5=1". Today eq is 1, left(1) gives "5", toUInt gives 5, mid(2) gives "1", and the result is (5, true). With the new lines eq is still 1, the size 3 equals 1 + 2, the character at index 2 is '1', and left(1).toUInt gives 5, so the result is again (5, true). Only the id still costs a temporary string.

For "5=true" the present code parses the id 5, builds the string "true", finds that it is neither "0" nor "1", and throws ParamError. In the new code the size 6 differs from 3, so value stays a null QChar, the id is not parsed at all and idOk stays false. The same condition then throws the same text. "5=" fails on its size of 2, and "=1" fails because eq is 0. An entry such as "5=0=1" is also still refused, because the first '=' is at index 1 and the size is 5.

I keep entry.left(eq).toUInt(&idOk) for the id instead of writing my own digit loop. The loop would save one more small allocation, but it would have to match everything toUInt accepts and refuses, including surrounding white space, a sign and overflow. A QStringRef or QStringView would avoid the copy too, but which of them works depends on the Qt version, and I do not want this file to rely on that. Calling the same function on the same text leaves the accepted ids as they are.

On the writing side, each entry is made by QStringLiteral("%1=%2") with two arg calls. Each call searches the pattern for its place marker and returns a new string. For id 35 switched off, the steps are "35=%2" and then "35=0". The new usageEntry starts from QString::number(35) and appends "=0", which gives the same "35=0" without going through a pattern. I place it next to parseUsageEntry, so that the two halves of the format stand together.

The rest of the part loop in createParameterString has smaller costs. The usage list grows without a reserve although the number of flags is known, and the separating space is joined to each group in a temporary before that temporary is appended to content. I reserve the list and append the pieces one after the other. The separators, the key names and the order of the map walk are unchanged, so the written text is identical.

The next cost is the default flags. TemplateReadCheck::addPart asks PropertyAccessFactory::getDefaultUsage for the type, and the PropAccTemplatePart constructor asks for them again, so reading one part requests the same map twice. The factory also offers getSharedDefaultUsage, which is documented as the same flags held in one object that new accesses of the type share. Copying from that object should avoid collecting the declared ids each time. How much this saves depends on how the factory builds the plain version, which I still have to check.

What getSharedDefaultUsage answers for a type without a creator is not stated in its declaration, and a null pointer is possible. The constructor can be called with any type, so the small defaultUsage function falls back to getDefaultUsage when the pointer is null. The result for such a type is then whatever it is today. The PROP_ACC_NONE case keeps its own branch with an empty map and never reaches the factory. Both users still own a copy, which matters because setUsage changes the part's flags.

The last cost is at the end of parseParameterString. The finished part goes through parsed.set(part), which takes a const reference and therefore has to copy the usage map, although the local part is about to be destroyed. I emplace it into parsed.parts_ with std::move instead. This is safe without a replacement step because TemplateReadCheck refuses a second part of the same type, so the key is not there yet. I leave the signature of set alone, since its callers elsewhere use it as it is.

In the same way, *this = parsed copies the name and every part from a local that nobody uses afterwards. Moving it gives the same template. The assignment stays after Parse::checkEmptyParameters(content), so a string with an unknown key still leaves the target untouched. The readers in Parse scan their whole input on each call, and that cost remains. Avoiding it would need another interface there, which is a separate matter.

Tests should pin behaviour, not speed. A template with two parts and mixed flags should produce a fixed string and parse back to the same content. "5=1" and "5=0" should be accepted for a type that declares id 5, while "5=", "5=true", "5=10" and "=1" should throw ParamError and leave the target as it was. It is also worth checking that a part whose usage list names only one id keeps the defaults for its other ids, and that changing one part's flags does not alter a fresh part of the same type, because the defaults now come from a shared object.

@@ -16,6 +16,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <utility>
 
 namespace Kav {
 namespace PropertyAccess {
@@ -24,21 +25,43 @@
 // Types and ids arrive as unsigned numbers and are refused above this value before being cast.
 int const maxTypeValue = std::numeric_limits<int>::max();
 
+// The flags a fresh part of the type starts with. They are copied from the object the factory
+// shares between accesses, so the declared ids need not be collected again for every part.
+UsageFlags defaultUsage(PropAccessType_t type)
+{
+    auto const shared = PropertyAccessFactory::getSharedDefaultUsage(type);
+    if (shared)
+        return *shared;
+    return PropertyAccessFactory::getDefaultUsage(type);
+}
+
+// (5, true) -> "5=1"
+QString usageEntry(PropTemplateID_t id, bool used)
+{
+    QString entry = QString::number(static_cast<int>(id));
+    entry += used ? QLatin1String("=1") : QLatin1String("=0");
+    return entry;
+}
+
 // "5=1" -> (5, true)
 std::pair<PropTemplateID_t, bool> parseUsageEntry(QString const& entry, QString const& key)
 {
     // eq must be above 0, so an entry with no id, such as "=1", is refused.
     int const eq = entry.indexOf(QLatin1Char('='));
+    // The value must be exactly "0" or "1", so the entry has to end one character after the
+    // '='. For example, "5=true" and "5=" are both refused.
+    bool const oneCharValue = eq > 0 && entry.size() == eq + 2;
+    QChar const value = oneCharValue ? entry.at(eq + 1) : QChar();
+    // The id is read only when the value is good; otherwise idOk stays false.
     bool idOk = false;
-    unsigned int const id = eq > 0 ? entry.left(eq).toUInt(&idOk) : 0u;
-    QString const value = eq > 0 ? entry.mid(eq + 1) : QString();
-    // The value must be exactly "0" or "1". For example, "5=true" and "5=" are both refused.
-    if (!idOk || id > static_cast<unsigned int>(maxTypeValue)
-        || (value != QLatin1String("0") && value != QLatin1String("1"))) {
+    unsigned int id = 0u;
+    if (value == QLatin1Char('0') || value == QLatin1Char('1'))
+        id = entry.left(eq).toUInt(&idOk);
+    if (!idOk || id > static_cast<unsigned int>(maxTypeValue)) {
         throw ParamError(translate("Kav::PropertyAccess", "parameter \"%1\": usage entry \"%2\" is not of the form id=0 or id=1")
                              .arg(key, entry));
     }
-    return {static_cast<PropTemplateID_t>(id), value == QLatin1String("1")};
+    return {static_cast<PropTemplateID_t>(id), value == QLatin1Char('1')};
 }
 
 // "0, 1, 2"
@@ -66,7 +89,7 @@
     // These fields are reset so that addUsage() checks against the part added last. Before any
     // addPart(), declared_ is empty and every id is refused.
     type_ = type;
-    declared_ = PropertyAccessFactory::getDefaultUsage(type);
+    declared_ = defaultUsage(type);
     ids_.clear();
     return QString();
 }
@@ -87,7 +110,7 @@
 }
 
 PropAccTemplatePart::PropAccTemplatePart(PropAccessType_t type)
-    : type_(type), usage_(type == PROP_ACC_NONE ? UsageFlags() : PropertyAccessFactory::getDefaultUsage(type))
+    : type_(type), usage_(type == PROP_ACC_NONE ? UsageFlags() : defaultUsage(type))
 {
 }
 
@@ -150,12 +173,16 @@
         + QLatin1Char(' ') + Parse::createBool(QStringLiteral("invalid_invisible"), invalidInvisible_);
     // parts_ is a map, so parts come out ordered by type.
     for (auto const& p : parts_) {
+        UsageFlags const& flags = p.second.getUsages();
         QStringList usage;
-        for (auto const& u : p.second.getUsages())
-            usage.append(QStringLiteral("%1=%2").arg(static_cast<int>(u.first)).arg(u.second ? 1 : 0));
-        QString const part = Parse::createString(QStringLiteral("type"), QString::number(static_cast<int>(p.first)))
-            + QLatin1Char(' ') + Parse::createStringVector(QStringLiteral("usage"), usage);
-        content += QLatin1Char(' ') + Parse::createGroup(QStringLiteral("part"), part);
+        usage.reserve(static_cast<int>(flags.size()));
+        for (auto const& u : flags)
+            usage.append(usageEntry(u.first, u.second));
+        QString part = Parse::createString(QStringLiteral("type"), QString::number(static_cast<int>(p.first)));
+        part += QLatin1Char(' ');
+        part += Parse::createStringVector(QStringLiteral("usage"), usage);
+        content += QLatin1Char(' ');
+        content += Parse::createGroup(QStringLiteral("part"), part);
     }
     return Parse::createGroup(key, content);
 }
@@ -199,11 +226,13 @@
         }
         // Any key left in the part, such as a misspelled one, is an error.
         Parse::checkEmptyParameters(partText);
-        parsed.set(part);
+        // The check has refused a second part of one type, so the key is always new here and
+        // the part can be moved in.
+        parsed.parts_.emplace(part.getType(), std::move(part));
     }
     // Any unknown key in the template is refused before *this is replaced.
     Parse::checkEmptyParameters(content);
-    *this = parsed;
+    *this = std::move(parsed);
 }
 
 } // namespace PropertyAccess
